The help window has no way to look up a word: a reader who does not know which topic covers something has to scroll through the whole file. Please add text search. Ctrl+F should open a search field under the text. Enter and the platform's usual find-next and find-previous keys should move between matches, continuing from the other end when none is left, and a word that does not occur should be reported. The search should begin at the topic being shown, so showing a topic drops any earlier text selection. While the field is open, Escape should close it before it closes the window.

The help window is a QTextBrowser filling a layout with zero margins, and the constructor puts nothing else in that layout. The only navigation of its own is scrollToTopic, which goes to the anchor for topic_ or to the top. QTextBrowser supplies the means to search a document but no search field or key for it, so a reader who wants a particular word has to scroll and read. The help is one HTML file for all topics, which makes this gap more noticeable as the file grows.

I want a narrow bar below the browser, hidden until it is asked for. While hidden it takes no room in the layout, so the window opens looking as it does now and the 640 by 520 size passed to fitToScreen still goes to the text. A separate search dialog would be another window over the one being read. The bar can be built entirely by a free function that receives the window and the browser, so the class needs no new members.

For the search itself I prefer QTextDocument::find to the find method of the browser. The document version returns a cursor and leaves the view alone, so I can try from the current position, then from the far end, and call setTextCursor only when something matched. With the browser's own method I would have to move its cursor to an end before the second attempt, and restore both cursor and scroll position after a failure. Without match-case flags the search ignores case, which suits help text.

Where the search begins needs care. scrollToAnchor moves the scroll bar but not the text cursor, and the present scrollToTopic never touches the cursor. After a fresh load the cursor is at position 0 even when topic 3 is on screen. Suppose topic3 sits at position 500 and a word occurs at positions 40 and 900. With search added and the cursor left alone, the first Enter would jump back to 40, away from what the reader is looking at. With the cursor placed at 500, the first Enter selects the match at 900 and the second wraps round to 40.

To place the cursor I need the anchor's position, and hasAnchor already visits the very fragment that carries the name. I therefore let that walk return the fragment's position, or -1 when no fragment has the name. The condition in scrollToTopic keeps its meaning: a topic of 0 or less yields -1 without a lookup, so a "topic0" anchor is still ignored, and a missing anchor still leads to the top. In both of those cases the cursor goes to position 0.

The order inside scrollToTopic matters, because setTextCursor makes the cursor visible and may scroll to do so. I set the cursor first and scroll afterwards, so the anchor or the top decides the final vertical position as before. One effect is noticeable: text selected earlier is deselected when a topic is shown, even if the file is not reloaded. I accept that, since an old match is a poor starting point for a search in a new topic. The queued second call does the same again, so a test has to let pending events run before it searches.

Escape is the delicate key, because HelpViewer is a QDialog and QDialog closes on Escape. Qt activates a shortcut only while its parent widget is visible, so I give the cancel, find-next and find-previous shortcuts to the bar instead of the window. With the bar open, Escape hides it and returns focus to the browser, wherever the focus was. With the bar hidden, that shortcut is inactive and Escape reaches the dialog as it does today. Only the key that opens the bar belongs to the window.

Some inputs need a definite answer. An empty field searches for nothing, moves nothing and shows no message. A word that does not occur leaves the selection and the scroll position as they are and shows 見つかりません beside the field, and the message disappears as soon as the text changes. A word that occurs once is selected again on each Enter, because the wrapped search finds the same place. Opening the bar again keeps the last word but selects it, so typing replaces it.

Callers are not affected. The platform code calls showTopic with a file and a topic and uses the bool it returns, and neither the signature nor that result changes. The browser keeps its object name and remains the first widget in the layout.

A test should show a small file with a word before and after topic3, let events run, and check that Enter selects the later occurrence first and the earlier one next. It should check find-previous in the opposite direction, the message for an absent word together with an unmoved selection, and that the first Escape hides the bar while the window stays visible. It should also confirm that topic 0 and a missing topic still put the scroll bar at 0.

@@ -8,9 +8,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,16 +25,76 @@
 namespace {
 
 // Walks every text fragment of the document, because a name only counts if the browser will find
-// it as an anchor.
-bool hasAnchor(const QTextDocument* document, const QString& name) {
+// it as an anchor. Returns the position of the anchor, or -1 when there is none.
+int anchorPosition(const QTextDocument* document, const QString& name) {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().charFormat().anchorNames().contains(name)) {
-                return true;
+                return it.fragment().position();
             }
         }
     }
-    return false;
+    return -1;
+}
+
+// Selects the next match from the cursor on, continuing from the other end of the document when
+// none is left; false, moving nothing, when the text does not occur.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor end(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            end.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, end, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The search field for the browser's text, hidden until the window gets the find key.
+QWidget* createFindBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("helpFindBar"));
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("ヘルプ内を検索"));
+    field->setAccessibleName(QStringLiteral("ヘルプ内を検索"));
+    auto* status = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(field);
+    row->addWidget(status);
+    bar->hide();
+
+    const auto search = [browser, field, status](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !selectMatch(browser, text, flags);
+        status->setText(missing ? QStringLiteral("見つかりません") : QString());
+    };
+    const auto next = [search] { search({}); };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, next);
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+
+    const auto onKey = [bar](QWidget* owner, QKeySequence::StandardKey key, auto action) {
+        QObject::connect(new QShortcut(key, owner), &QShortcut::activated, bar, action);
+    };
+    onKey(window, QKeySequence::Find, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // Shortcuts owned by the bar are inactive while it is hidden, so Escape then closes the window.
+    onKey(bar, QKeySequence::FindNext, next);
+    onKey(bar, QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
+    onKey(bar, QKeySequence::Cancel, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    return bar;
 }
 
 }  // namespace
@@ -47,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(createFindBar(this, browser_));
     fitToScreen(this, {}, {640, 520});
 }
 
@@ -89,9 +156,15 @@
     // Topic 3 looks for "topic3". A topic of 0 or less always goes to the top, even if the file
     // has a "topic0" anchor.
     const QString anchor = QStringLiteral("topic%1").arg(topic_);
+    const int position = topic_ > 0 ? anchorPosition(browser_->document(), anchor) : -1;
+    // A search starts at the cursor, so the cursor goes to the topic too. Setting it may scroll,
+    // so it comes before the scrolling below.
+    QTextCursor cursor(browser_->document());
+    cursor.setPosition(qMax(position, 0));
+    browser_->setTextCursor(cursor);
     // Scrolling to the top for a missing anchor keeps the viewer from staying wherever an earlier
     // topic left it.
-    if (topic_ > 0 && hasAnchor(browser_->document(), anchor)) {
+    if (position >= 0) {
         browser_->scrollToAnchor(anchor);
     } else {
         browser_->verticalScrollBar()->setValue(0);
